The hand-written half of the TIFF encoder tests counts strip offsets and strip byte counts for a multi-strip picture, but it never checks where those strips lie or what they hold. It looks at strip bytes only for a 1 x 1 picture, which has a single strip. Please have the tests follow the strip tables by hand: strips must lie inside the file, clear of the header and of each other, and deflated strips must each begin a zlib stream. Uncompressed multi-strip pictures must hold the right rows in order, at both bit depths, including a short or full last strip.

The tests examine the encoder in two ways, as the comment at the top says: by parsing the output by hand, and by reading it back with libtiff. The hand parser matters because it does not depend on how a library interprets or tolerates a file. For strips, however, it stops early. It decodes directory entries, but it has no general way to get from an entry to the array that the entry points at.

The gap shows in the multi-strip checks. For tags 273 and 279 the test compares only `count` with `strips`. That establishes how many offsets and byte counts the directory announces, and nothing about the numbers themselves. An offset that points into the header, or two entries that name the same strip, would satisfy both expectations.

The uncompressed test does look at bytes, but for one pixel. It takes `dir[273].value` directly as the position of the strip, which is right only because a single offset fits in the value field. With three strips that field holds the offset of an array of offsets, so the same expression would slice the wrong part of the file. The slice is also taken without a bounds check, so a bad offset would read outside the vector instead of failing cleanly.

A concrete case makes this clear. Suppose an uncompressed 1000 x 400 picture at 16 bits were written with strip offsets 8, 8 and 1002008, and byte counts 1002000, 1002000 and 396000. There are three offsets and three counts, so checks of the kind now made on `count` pass. With the strips followed, the sorted ranges begin at 8, 8 and 1002008. The second range starts at 8 although the first one ends at 1002008, so the overlap check fails. The bytes of the second strip also differ from rows 167 to 333 of the picture.

I therefore want two small helpers beside the directory reader. `entry_values` returns the values of one SHORT or LONG entry, and `strip_contents` uses it on tags 273 and 279 to return the bytes of each strip. Keeping them separate means that the rule about inline and out-of-line values is written down once, and the strip code deals only with ranges.

The inline rule needs care. Values that take up to 4 bytes in total sit in the value field, and larger arrays sit at the offset stored there. One LONG or one SHORT is the field itself. Two SHORT values share it, with the first in the low half, so I shift by 16 bits per index and mask. I accept both types because TIFF permits either for the strip tags, and the tests have no reason to prescribe which one the encoder picks. Any other type is reported as a failure and yields no values.

For out-of-line arrays I check the range before reading, because `le16` and `le32` index the vector directly. The comparison subtracts the offset from the file size only after establishing that the offset is not larger, so it cannot wrap. A strip whose end lies beyond the file is likewise reported and stands as an empty entry in the result. The later strips then keep their index, and the failure messages stay useful.

For overlap I sort the ranges by their start and require each one to begin at or after the end of the previous one. Starting that running end at 8 covers the header with the same comparison. I deliberately do not require the offsets to ascend in strip order, or the strips to touch. Nothing in the format asks for either, and a test should not freeze an arrangement that the encoder is free to change.

I considered leaning on libtiff for this, through its raw strip functions. That would give the bytes with less code, but it would make the by-hand checks depend on the same reader as the other half of the tests. The read-back comparison probably catches wrong pixels already. What I want here is an independent reading of the tables, which also says which strip is wrong and why.

The deflated picture in the tag test can be checked further without decompressing it. The encoder's header promises that each strip is deflated on its own, and compression 8 means zlib data. So each strip must open with a zlib header: the low four bits of its first byte are 8, and its first two bytes, read high byte first, form a multiple of 31. If one long stream were cut into pieces, the later pieces would very probably fail this. Decompressing by hand would need zlib itself, which this test does not otherwise use.

The one-pixel test keeps its expectations on the byte count and on the sample bytes. It gets the strip through the new helper, so it now also requires that there is exactly one strip and that it lies within the file. At 16 bits the samples 0x1234, 0x12ff and 0x0001 still have to give 34 12 ff 12 01 00, and at 8 bits they still have to give 12 12 00.

The larger new test compares uncompressed strips with bytes that it builds from the samples: low byte then high byte at 16 bits, and the high byte alone at 8 bits. I write the expected rows per strip as literal numbers. Calling `tiff_rows_per_strip` for them would let a mistake in that function hide itself, since the encoder probably uses it too.

The cases follow from the rule that a strip takes enough rows to reach 1000000 bytes. A 1000-pixel row is 6000 bytes at 16 bits, so 167 rows are needed, and 400 rows split into 167, 167 and 66. At 8 bits the row is 3000 bytes and 334 rows are needed, so a height of 668 gives two full strips and must not produce an empty third one. A 6000-pixel row at 16 bits is 36000 bytes, so 28 rows fill one strip exactly and a 29th row stands alone in a second.

Some supporting points remain. The sort and the minimum come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the two helpers, because it describes how the by-hand reading works. The new test also stops if the encoded file is shorter than the header, so that a refused encode is not parsed as a directory. The encoder itself needs no change for any of this, as the expectations rest on its documented strip layout.

@@ -2,14 +2,16 @@
  * Tests the TIFF encoder two ways: by parsing its output by hand, and by reading it back with
  * libtiff and the tiffinfo tool. Small little-endian readers and directory() decode the first IFD
  * into (tag, Entry) pairs, which the tests check for the exact tag set, strip layout, sample
- * encoding and resolution values. read_with_libtiff fills a ReadBack with the fields and pixels
- * libtiff reports. encode() wraps encode_tiff so that a failure is reported and yields empty
- * bytes.
+ * encoding and resolution values. entry_values() reads the values of one entry, and
+ * strip_contents() cuts out the bytes of each strip. read_with_libtiff fills a ReadBack with the
+ * fields and pixels libtiff reports. encode() wraps encode_tiff so that a failure is reported and
+ * yields empty bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -57,6 +59,63 @@
   }
   // The 4 bytes after the last entry hold the next-IFD offset, and 0 there means no second image.
   EXPECT_EQ(le32(tiff, ifd + 2 + 12u * n), 0u) << "one image only";
+  return out;
+}
+
+// The values of a SHORT (type 3) or LONG (type 4) entry. Up to 4 bytes of values sit in the value
+// field itself, and a longer array sits at the offset that the field holds.
+std::vector<std::uint32_t> entry_values(const Bytes& tiff, const Entry& e) {
+  std::vector<std::uint32_t> out;
+  if (e.type != 3 && e.type != 4) {
+    ADD_FAILURE() << "neither SHORT nor LONG: type " << e.type;
+    return out;
+  }
+  const std::size_t size = e.type == 3 ? 2 : 4;
+  const std::uint64_t total = std::uint64_t{e.count} * size;
+  if (total <= 4) {
+    // Two inline SHORTs share the field, the first one in its low half.
+    for (std::uint32_t i = 0; i < e.count; ++i) {
+      out.push_back(size == 4 ? e.value : (e.value >> (16 * i)) & 0xffffu);
+    }
+    return out;
+  }
+  if (e.value > tiff.size() || tiff.size() - e.value < total) {
+    ADD_FAILURE() << "values at " << e.value << " run past the end of the file";
+    return out;
+  }
+  for (std::uint32_t i = 0; i < e.count; ++i) {
+    const std::size_t at = e.value + size * i;
+    out.push_back(size == 2 ? le16(tiff, at) : le32(tiff, at));
+  }
+  return out;
+}
+
+// The bytes of each strip, top strip first, found through tags 273 (offsets) and 279 (byte
+// counts). Strips must lie inside the file, past its 8-byte header, and must not overlap. Their
+// order in the file is left open.
+std::vector<Bytes> strip_contents(const Bytes& tiff, const std::map<std::uint16_t, Entry>& dir) {
+  const auto offsets = entry_values(tiff, dir.at(273));
+  const auto counts = entry_values(tiff, dir.at(279));
+  EXPECT_EQ(offsets.size(), counts.size());
+  std::vector<Bytes> out;
+  std::vector<std::pair<std::size_t, std::size_t>> extents;
+  for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) {
+    const std::size_t begin = offsets[i];
+    const std::size_t end = begin + counts[i];
+    if (end > tiff.size()) {
+      ADD_FAILURE() << "strip " << i << " runs past the end of the file";
+      out.emplace_back();  // keeps the later strips at their own index
+      continue;
+    }
+    extents.emplace_back(begin, end);
+    out.emplace_back(tiff.data() + begin, tiff.data() + end);
+  }
+  std::sort(extents.begin(), extents.end());
+  std::size_t used_to = 8;
+  for (const auto& [begin, end] : extents) {
+    EXPECT_GE(begin, used_to) << "a strip overlaps the header or another strip";
+    used_to = end;
+  }
   return out;
 }
 
@@ -113,6 +172,15 @@
     EXPECT_EQ(by_tag[277].value, 3u);
     EXPECT_EQ(by_tag[278].value, rows);
     EXPECT_EQ(by_tag[279].count, strips);
+    // Each strip is a zlib stream of its own, so each opens with a zlib header: method 8 in the
+    // low four bits, and two bytes that form a multiple of 31 when read high byte first.
+    const auto contents = strip_contents(tiff, by_tag);
+    ASSERT_EQ(contents.size(), strips);
+    for (const auto& strip : contents) {
+      ASSERT_GE(strip.size(), 2u);
+      EXPECT_EQ(strip[0] & 0x0f, 8);
+      EXPECT_EQ((strip[0] * 256 + strip[1]) % 31, 0);
+    }
     for (std::uint16_t res : {282, 283}) {
       // Both resolutions are RATIONAL (type 5), stored out of line as numerator then denominator,
       // and both are expected to be 1.
@@ -140,15 +208,49 @@
   // A 1 x 1 RGB image fits in one strip of 3 samples x 2 bytes = 6 bytes. The single count fits
   // inline, so value is the count itself.
   EXPECT_EQ(dir[279].value, 6u);
-  EXPECT_EQ(Bytes(sixteen.begin() + dir[273].value, sixteen.begin() + dir[273].value + 6),
-            (Bytes{0x34, 0x12, 0xff, 0x12, 0x01, 0x00}));
+  EXPECT_THAT(strip_contents(sixteen, dir),
+              ::testing::ElementsAre(Bytes{0x34, 0x12, 0xff, 0x12, 0x01, 0x00}));
 
   auto eight = encode(px, 1, 1, false, TiffCompression::none);
   const auto entries8 = directory(eight);
   std::map<std::uint16_t, Entry> dir8(entries8.begin(), entries8.end());
   EXPECT_EQ(dir8[279].value, 3u);
-  EXPECT_EQ(Bytes(eight.begin() + dir8[273].value, eight.begin() + dir8[273].value + 3),
-            (Bytes{0x12, 0x12, 0x00}));
+  EXPECT_THAT(strip_contents(eight, dir8), ::testing::ElementsAre(Bytes{0x12, 0x12, 0x00}));
+}
+
+// Without compression the strips, taken in tag order, are the picture's rows from top to bottom.
+// The expected rows per strip are written out, not taken from tiff_rows_per_strip.
+TEST(TiffWriter, UncompressedStripsHoldTheRowsInOrder) {
+  struct Case {
+    std::uint32_t width, height;
+    bool sixteen;
+    std::vector<std::uint32_t> rows;
+  } cases[] = {{1000, 400, true, {167, 167, 66}},  // the last strip short
+               {1000, 668, false, {334, 334}},     // the last strip full
+               {6000, 28, true, {28}},
+               {6000, 29, true, {28, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.sixteen);
+    const auto px = test_picture(c.width, c.height, 3);
+    Bytes expected;
+    for (std::uint16_t s : px) {
+      if (c.sixteen) expected.push_back(static_cast<std::uint8_t>(s & 0xff));
+      expected.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+    const auto tiff = encode(px, c.width, c.height, c.sixteen, TiffCompression::none);
+    ASSERT_GE(tiff.size(), 8u);
+    const auto entries = directory(tiff);
+    const std::map<std::uint16_t, Entry> dir(entries.begin(), entries.end());
+    const auto contents = strip_contents(tiff, dir);
+    ASSERT_EQ(contents.size(), c.rows.size());
+    const std::size_t row_bytes = std::size_t{c.width} * 3 * (c.sixteen ? 2 : 1);
+    const std::uint8_t* at = expected.data();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::size_t size = c.rows[i] * row_bytes;
+      EXPECT_EQ(contents[i], Bytes(at, at + size)) << "strip " << i;
+      at += size;
+    }
+  }
 }
 
 // Fields default to zero, so a tag libtiff does not report stays 0. has_unit starts true and is
